The noise gate completes the overlapping first frames of a block with the end of the previous block. It looks for that end at a position computed from the current frame size. When the frame size changes between two blocks, the detector therefore mixes in unrelated samples, and the gate opens or closes on a level that was never there. A `process` call that returns early for lack of window tables also makes the next block pair with the wrong earlier block. The overlap should come from the end of the last processed block in both cases, with unchanged results for steady frame sizes.

The detector in both followers needs an unwindowed level. In the first `overlap` frames of a block it builds one by adding two windowed halves: the current sample times `ow[i]`, and the matching sample of the previous block times `ow[i + n - overlap]`. This is only correct if the previous sample really is the same moment of the stream, that is, one of the last `overlap` frames of the previous block.

The present code takes that sample at frame `i + n - overlap` of the previous band signal, where `n` is the frame size of the current block. That position is the end of the previous block only if the previous block had the same size. The block entry switches a stage to another order whenever the block's order differs, so two consecutive blocks can have different sizes, and nothing in the followers accounts for it.

Take a block of 2048 frames followed by one of 512, with an overlap of 128. The wanted frames are 1920 to 2047 of the older block. The present index runs from 512 - 128 = 384 up to 511, which is audio from early in that block. In the opposite direction, 512 followed by 2048, the index runs from 1920 to 2047, past everything the 512-frame block holds, so the detector gets whatever an earlier block left in that storage.

The effect on the gate is easy to put into numbers. Suppose the limit is 32.768, `limit_compress` is 1, the gain is 0.3 and `down` is 0.2, and the true level is 300. Then the detector product is (300 + 32.768) x 0.3, about 99.8. This exceeds the limit, so the gain law moves the gain down to about 0.26 before its small release step. If the misplaced sample makes the level 2 instead, the product is about 10.4, no attack happens, and the gate keeps closing over a loud signal. A loud misplaced sample over a quiet passage causes the reverse error and opens the gate.

One obvious remedy is to remember the previous frame size and use it in the index. That needs a new field in the class, which means a change to its declaration, and both followers would have to carry a second size. Another remedy is to clear the old band signals when the size changes. That avoids wrong samples, but it also throws away the right ones, which are still in memory, and the detector would read too low throughout the overlap.

I prefer to make the position independent of the size. Each band's storage has room for `max_frames` frames, which is 4096, whatever the block's size is. If the finished band signal is also copied so that it finishes at the last frame of that storage, the end of the previous block is always at the same place. `keep_block_end` makes that copy and `kept_block_end` returns the start of the last `overlap` frames there. The followers then index this pointer with plain `i`.

With 2048 followed by 512, the copy puts frames 0 to 2047 at 2048 to 4095. The overlap of 128 is read at 3968 to 4095, which hold the old frames 1920 to 2047, as wanted. With 512 followed by 2048, the copy starts at 3584, and the same positions hold the old frames 384 to 511, the true end of the short block.

The copy is safe for each power-of-two size up to 4096. For 4096 frames the start is 0, the signal already finishes at the end of its storage, and the helper returns at once. For 2048 or fewer the destination begins at or after the last source frame, so `memcpy` never sees overlapping ranges. The copy does not touch the first `n` frames, so the signal the followers read in the current block stays as `split_band` wrote it.

For a steady frame size the detector adds the same sample with the same weight as today, in the same order of operations, so the results stay identical to the bit. The weight for the old half still comes from the current block's table at `i + n - overlap`. That is probably right, since both blocks should share the same fade over the overlap, but it still has to be checked for tables of different sizes. The approach also relies on the previous block being at least as long as the overlap, which follows from the rule that the first frames of a block repeat the last ones of its predecessor.

There is a second way to pair the wrong blocks. `process` flips `frame_parity` before it asks `ready_for`. If that check fails, no band signal is written, but the parity has moved on. The next successful call flips it back, overwrites the most recent block and reads the one before it as its predecessor. Flipping only once the block is certain to run means that `previous` names the last processed block. `check_band_table` stays ahead of the readiness check, so a call that returns early still brings the band table up to date.

Both followers have to change together, because the lane version promises the same bits as the one-by-one version. I place the copy in the loop that splits the bands, since it then serves either follower. Its cost is one copy of at most 2048 stereo frames per band and block, which should be small next to the transforms that `split_band` probably runs for each band.

A test should run a loud block at one order and a second at another, in both directions, with a nonzero overlap, and compare the gains with a reference detector that takes the true last frames. It should do so with `lanes_across_bands` on and off and require equal bits. Another case should make a call without window tables between two normal blocks and expect the same output as without that call. A run at constant size should match the present output exactly.

@@ -29,6 +29,26 @@
     }
     r = f4::min(f4::splat(1.0f), r + up4);
     g = g * (1.0f - up * r) + up * r;
+}
+
+// The overlap frames of a block need the last frames of the block before it,
+// and that block may have had another frame size. Every band signal is
+// therefore kept a second time so that it finishes at the last frame of its
+// storage (`max_frames` frames), a place that does not depend on the size.
+
+// Copies the `frames` interleaved frames of `signal` to the end of its
+// storage. The largest block finishes there already; every smaller one is at
+// most half as long as the storage, so the two ranges never overlap.
+void keep_block_end(float* signal, int frames) {
+    const int start = SpectralBandStage::max_frames - frames;
+    if (start <= 0) return;
+    std::memcpy(signal + 2 * start, signal, sizeof(float) * 2 * frames);
+}
+
+// The last `overlap` frames of the block that `keep_block_end` kept in
+// `signal`, whatever the size of that block was.
+const float* kept_block_end(const float* signal, int overlap) {
+    return signal + 2 * (SpectralBandStage::max_frames - overlap);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     const float* ow = overlap_weights;
     for (int k = 1; k <= bands; ++k) {
         const float* s = band_signal(current, k);
-        const float* before = band_signal(previous, k);
+        // Frame i of `before` is the same moment as frame i of this block.
+        const float* before = kept_block_end(band_signal(previous, k), overlap);
         float* out = band_output(k);
         const float threshold = noise_threshold[k];
         const float up = band_upspeed[k];
@@ -110,7 +131,7 @@
             for (int i = 0; i < n; ++i) {
                 const float v = s[2 * i + c];
                 const bool head = i < overlap;
-                const float a = head ? v * ow[i] + before[2 * (i + n - overlap) + c] * ow[i + n - overlap] : v;
+                const float a = head ? v * ow[i] + before[2 * i + c] * ow[i + n - overlap] : v;
                 const float w = head ? 1.0f : ow[i];
                 follow_band_gain(std::fabs(a), threshold * w, limit_compress, up, down, g, r);
                 float y = v * g;
@@ -148,7 +169,9 @@
         const int second = std::min(first + 1, bands);
         const bool second_used = second != first;
         const float* s[2] = {band_signal(current, first), band_signal(current, second)};
-        const float* before[2] = {band_signal(previous, first), band_signal(previous, second)};
+        // Frame i of `before` is the same moment as frame i of this block.
+        const float* before[2] = {kept_block_end(band_signal(previous, first), overlap),
+                                  kept_block_end(band_signal(previous, second), overlap)};
         float* out[2] = {band_output(first), band_output(second)};
         auto per_band = [&](const float* values) {
             return f4::Float4{values[first], values[first], values[second], values[second]};
@@ -183,9 +206,8 @@
             f4::Float4 a = v;
             float w = ow[i];
             if (i < overlap) {
-                const int j = i + n - overlap;
-                const f4::Float4 tail{before[0][2 * j], before[0][2 * j + 1], before[1][2 * j], before[1][2 * j + 1]};
-                a = v * ow[i] + tail * ow[j];
+                const f4::Float4 tail{before[0][2 * i], before[0][2 * i + 1], before[1][2 * i], before[1][2 * i + 1]};
+                a = v * ow[i] + tail * ow[i + n - overlap];
                 w = 1.0f;
             }
             follow_gain_lanes(f4::abs(a), threshold * w, limit_compress, up, up4, down, keep, g, r);
@@ -208,14 +230,20 @@
 }
 
 void NoiseGate::process(const float* block) {
-    frame_parity ^= 1;
     check_band_table();
     if (!ready_for(block, "NoiseGate::process: window tables")) return;
+    // Only a block that runs takes the other half of the band signals: the
+    // half it leaves then always holds the last processed block.
+    frame_parity ^= 1;
 
     analyze(block);
     std::memcpy(band_gain, saved_band_gain, sizeof band_gain);
     std::memcpy(gain_ramp, saved_gain_ramp, sizeof gain_ramp);
-    for (int k = 1; k <= bands; ++k) split_band(k, 1.0f, flat_response != 0);
+    for (int k = 1; k <= bands; ++k) {
+        split_band(k, 1.0f, flat_response != 0);
+        // For the overlap frames of the next block, whatever its size.
+        keep_block_end(band_signal(frame_parity, k), frame_size);
+    }
 
     if (lanes_across_bands)
         follow_bands_in_lanes();
